When a settings dialog disables a control, only labels show it, by turning grey. A disabled frame, picture or group box is drawn exactly like an enabled one, and an entry of a disabled colour box keeps its normal background, text and full-strength colour box. The user therefore sees something that looks usable but does not react. Frames, pictures, group boxes with their captions, and colour entries should be recognisably greyed or faded while disabled, following the system's colours. Disabled labels stay as they are, and everything that is enabled must look as it does today.

PaintGraphicControl already receives `enabled`, but of the kinds it draws only the label uses it, choosing between `control.Font.Color` and COLOR_GRAYTEXT. The frame is drawn with `control.PenColor`, the picture goes to PaintPicture unmodified, and the group box uses FlatBorder and COLOR_BTNTEXT, whatever `enabled` says. The caller already passes `EnabledDeep(*control)` for each control, so the information reaches the drawing and is dropped there.

PaintColorEntry has the same gap by another route. It gets no flag of its own, but the DRAWITEMSTRUCT carries the state, and Windows sets ODS_DISABLED in `itemState` for an owner-drawn control that is disabled. The function tests only ODS_SELECTED, so a disabled colour box shows its entry on COLOR_WINDOW with COLOR_WINDOWTEXT, as if it could be opened.

This matters because the dialog's own logic does honour the state: a click on a disabled control is ignored. A picture or group box that looks active and does nothing leaves the user guessing, especially next to a label that has turned grey.

I see two sorts of colour here, and they need different treatment. Text has a system colour for the disabled state, COLOR_GRAYTEXT, which the label already uses, so the group box caption and the entry's name should use it too. Colours that the control brings itself, such as the pen colour, the flat border and the swatch, have no system counterpart, so I have to derive one from the original.

For those I take the midpoint between the colour and COLOR_BTNFACE, channel by channel. The face is the right target because it is what the group box clears behind its caption and what an opaque label fills its background with. Reading it with GetSysColor on each paint also means that the result follows the user's colour scheme: on a dark face the colours fade towards dark instead of towards a fixed light grey.

On a face of 0xF0F0F0, a frame with a black pen is drawn today as 0x000000 whether it is enabled or not. With the new rule the enabled frame is still 0x000000, while the disabled one is (0 + 240) / 2 = 120 in each channel, so 0x787878. The group box border goes from 143 per channel to (143 + 240) / 2 = 191, which still reads as a line but steps back.

A picture needs more than that. Fading alone would leave a colourful picture merely pale, and a pale picture could just as well be its normal look. I therefore reduce each pixel to its brightness first and then move it halfway to the face. The weights are 77 for red, 150 for green and 29 for blue; they add up to 256, so white stays 255 before it is faded. A pure red pixel has a brightness of 255 * 77 / 256 = 76, and on the same face it ends at (76 + 240) / 2 = 158 in all three channels.

The swatch in the colour box deliberately keeps its hue. The colour is the value that the entry shows, and a grey swatch would hide it. Pure red, 0x0000FF, becomes 0x7878F7, which is still recognisably red, and its black border fades to 0x787878 along with it.

GDI offers alternatives for the picture. DrawStateW with DSS_DISABLED turns a bitmap into an embossed two-tone shape, which ruins a photo-like picture, and it wants an HBITMAP where PaintPicture hands over the pixel memory directly. AlphaBlend would fade but not remove the colours, and it probably adds a library to link. A plain loop over a Bitmap24 copy needs neither, and the copy goes through the same PaintPicture, so the stretching stays the same in both states.

The copy has to be a copy: `control.Picture` is a shared pointer to a const bitmap, and the enabled look must come back unharmed. It is made on every paint of a disabled picture. I accept that, because it is one pass over the source pixels and happens only for disabled pictures, whereas a cache would have to notice changes of the picture and of the system colours. Rows are addressed through Scanline because they are padded to 4 bytes, and only the three bytes of each real pixel are written.

An empty picture must still draw nothing. PaintPicture returns early for it, but the fading now runs before that check, so the new function returns an empty bitmap itself instead of asking for one with odd dimensions. A control without a picture returns before either step, as it effectively does today.

For the colour entry I let the disabled state win over the selected one. If `itemState` holds both flags, today's lines fill the entry with COLOR_HIGHLIGHT, which suggests keyboard focus in a box that cannot have it. With the new lines `selected` is false for a disabled entry, so it gets COLOR_BTNFACE behind it and COLOR_GRAYTEXT for its name. Item -1 still stops after the background, which is now the face when the box is disabled.

Nothing else should need to change for this. The signatures of PaintGraphicControl and PaintColorEntry stay as they are, and the label keeps its two colours, only taking them through the same helper as the other texts. Repainting after a control is enabled or disabled is the window's job; disabled labels depend on it already, so it is probably in place, but I still have to check that the area of pictures, frames and group boxes is invalidated as well.

A test can paint into a memory device context and read pixels back, computing its expectations from GetSysColor instead of fixed numbers. It should pin down that an enabled frame keeps its exact pen colour and a disabled one is the midpoint to the face, and that a disabled one-colour picture has the faded grey while the source bitmap is untouched. For the colour entry, it should check that ODS_SELECTED together with ODS_DISABLED gives the face as background, and that the swatch of a disabled red entry keeps more red than green or blue.

@@ -5,9 +5,16 @@
  * string with Wide and takes its font from the caller's FontCache. MeasureText uses the same
  * cache, so text is measured and painted in the same font. The cache owns its fonts and has to
  * outlive the windows and device contexts that use them.
+ *
+ * What is disabled looks disabled: text takes the system's grey (TextColor), a control's own
+ * colours move halfway to the face of the dialog (OwnColor), and a picture also loses its hues
+ * (DisabledPicture).
  */
 #include "platform/ui/win32/dialog_drawing.h"
 
+#include <cstdint>
+
+#include "platform/raster/bitmap24.h"
 #include "platform/text/text_encoding.h"
 
 namespace ui::win32 {
@@ -19,6 +26,27 @@
 // A COLORREF needs a zero top byte, so the mask drops it: 0xFF8F8F8F becomes 0x8F8F8F, the number
 // of FlatBorder.
 COLORREF ToColorRef(raster::Color color) { return color & 0xFFFFFF; }
+
+// The level halfway between two levels of a colour channel, rounded down.
+std::uint8_t Midway(int a, int b) { return static_cast<std::uint8_t>((a + b) / 2); }
+
+// Halfway from the colour to the face of the dialog. On a face of 0xF0F0F0 black becomes 0x787878
+// and pure red, 0x0000FF, becomes 0x7878F7. The face is read each time, so the result follows a
+// change of the system's colours.
+COLORREF Faded(COLORREF color) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  return RGB(Midway(GetRValue(color), GetRValue(face)), Midway(GetGValue(color), GetGValue(face)),
+             Midway(GetBValue(color), GetBValue(face)));
+}
+
+// For lines and areas in a colour of the control's own, which has no disabled counterpart among the
+// system's colours.
+COLORREF OwnColor(COLORREF color, bool enabled) { return enabled ? color : Faded(color); }
+
+// For text: the system has a colour for disabled text, whatever the text's own colour is.
+COLORREF TextColor(COLORREF color, bool enabled) {
+  return enabled ? color : GetSysColor(COLOR_GRAYTEXT);
+}
 
 RECT ToRect(const raster::Rect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
@@ -26,6 +54,29 @@
   HBRUSH brush = CreateSolidBrush(color);
   FrameRect(dc, &rect, brush);
   DeleteObject(brush);
+}
+
+// A copy of the picture as a disabled control shows it: each pixel reduced to its brightness and
+// then moved halfway to the face of the dialog. Fading alone would leave a pale picture that could
+// be taken for its normal look.
+raster::Bitmap24 DisabledPicture(const raster::Bitmap24& picture) {
+  if (picture.IsEmpty()) return {};
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  raster::Bitmap24 result(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* from = picture.Scanline(y);
+    std::uint8_t* to = result.Scanline(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      // The bytes are B, G, R. The weights add up to 256, so white keeps its 255.
+      const int brightness = (29 * from[0] + 150 * from[1] + 77 * from[2]) / 256;
+      to[0] = Midway(brightness, GetBValue(face));
+      to[1] = Midway(brightness, GetGValue(face));
+      to[2] = Midway(brightness, GetRValue(face));
+      from += 3;
+      to += 3;
+    }
+  }
+  return result;
 }
 
 void PaintPicture(HDC dc, const raster::Bitmap24& picture, const raster::Rect& place) {
@@ -109,17 +160,22 @@
   RECT rect = ToRect(place);
   switch (control.Kind) {
     case ControlKind::Frame:
-      FrameRectangle(dc, rect, ToColorRef(control.PenColor));
+      FrameRectangle(dc, rect, OwnColor(ToColorRef(control.PenColor), enabled));
       return;
     case ControlKind::Picture:
-      if (control.Picture) PaintPicture(dc, *control.Picture, place);
+      if (!control.Picture) return;
+      if (enabled) {
+        PaintPicture(dc, *control.Picture, place);
+      } else {
+        PaintPicture(dc, DisabledPicture(*control.Picture), place);
+      }
       return;
     case ControlKind::GroupBox: {
       const SIZE caption = MeasureText(fonts, control.Font, control.Text);
       RECT frame = rect;
       // Lowers the top border to the middle of the caption: a caption 13 high moves it down by 6.
       frame.top += caption.cy / 2;
-      FrameRectangle(dc, frame, FlatBorder);
+      FrameRectangle(dc, frame, OwnColor(FlatBorder, enabled));
       if (!control.Text.empty()) {
         // Clears the border behind the caption with one pixel to spare on both sides: a caption 40
         // wide is drawn from 8 to 48 and the gap runs from 7 to 49. The border has to be drawn
@@ -127,14 +183,15 @@
         RECT back{rect.left + 7, rect.top, rect.left + 9 + caption.cx, rect.top + caption.cy};
         FillRect(dc, &back, GetSysColorBrush(COLOR_BTNFACE));
         RECT text{rect.left + 8, rect.top, rect.right, rect.top + caption.cy};
-        PaintText(dc, fonts, control.Font, control.Text, text, DT_LEFT, GetSysColor(COLOR_BTNTEXT));
+        PaintText(dc, fonts, control.Font, control.Text, text, DT_LEFT,
+                  TextColor(GetSysColor(COLOR_BTNTEXT), enabled));
       }
       return;
     }
     case ControlKind::Label: {
       if (!control.Transparent) FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
       const UINT align = control.Align == TextAlign::Right ? DT_RIGHT : DT_LEFT;
-      const COLORREF color = enabled ? ToColorRef(control.Font.Color) : GetSysColor(COLOR_GRAYTEXT);
+      const COLORREF color = TextColor(ToColorRef(control.Font.Color), enabled);
       PaintText(dc, fonts, control.Font, control.Text, rect, align | DT_NOCLIP, color);
       return;
     }
@@ -153,20 +210,29 @@
 void PaintColorEntry(const DRAWITEMSTRUCT& item, FontCache& fonts, const ControlFont& font) {
   HDC dc = item.hDC;
   RECT rect = item.rcItem;
-  const bool selected = (item.itemState & ODS_SELECTED) != 0;
-  FillRect(dc, &rect, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  const bool enabled = (item.itemState & ODS_DISABLED) == 0;
+  // The highlight stands for the keyboard focus, which a disabled box cannot have, so the disabled
+  // state wins when both flags are set.
+  const bool selected = enabled && (item.itemState & ODS_SELECTED) != 0;
+  int background = COLOR_WINDOW;
+  if (!enabled) background = COLOR_BTNFACE;
+  if (selected) background = COLOR_HIGHLIGHT;
+  FillRect(dc, &rect, GetSysColorBrush(background));
   // An empty list asks for item -1, which has no colour to read; the background is all it gets.
   if (item.itemID == static_cast<UINT>(-1)) return;
   const auto color = static_cast<raster::Color>(item.itemData);
   // In an entry 16 high the box is 12 by 12: from 2 to 14 both ways, with the name starting at 18.
   RECT swatch{rect.left + 2, rect.top + 2, rect.left + 2 + SwatchWidth, rect.bottom - 2};
-  HBRUSH fill = CreateSolidBrush(ToColorRef(color));
+  // The colour is the value of the entry, so a disabled one fades but keeps its hue, unlike a
+  // disabled picture.
+  HBRUSH fill = CreateSolidBrush(OwnColor(ToColorRef(color), enabled));
   FillRect(dc, &swatch, fill);
   DeleteObject(fill);
-  FrameRectangle(dc, swatch, RGB(0, 0, 0));
+  FrameRectangle(dc, swatch, OwnColor(RGB(0, 0, 0), enabled));
   RECT text{swatch.right + 4, rect.top, rect.right, rect.bottom};
+  const COLORREF nameColor = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
   PaintText(dc, fonts, font, ColorName(color), text, DT_LEFT | DT_VCENTER | DT_NOPREFIX,
-            GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+            TextColor(nameColor, enabled));
 }
 
 }  // namespace ui::win32
